Script diagnostics on the console do not say which script caused them. The invalid index warning names the builtin, the error a script raises itself carries just the script's own text, and the "not implemented" message names the missing function. With several scripts running, the author has to guess where to look.

Each of these three messages should be preceded by a line giving the calling script's path and slot, and the routine it was in when that is known. The messages themselves must keep their wording, and a machine that is in no slot should print what it prints today.

Three kinds of diagnostic here describe a problem without saying where it comes from. IndexModulo256 prints the builtin's name and the bad number, ApiRaiseError prints the script's own text after "Script Error:", and ApiNotProvided prints the name of the missing function. None of them uses the machine to identify the caller. IndexModulo256 does not even receive the machine, and ApiRaiseError leaves that parameter unnamed.

The script manager holds sixteen slots, so several scripts can share one console. A line such as "GetKeyState was given the invalid index inf" then fits any of them. The information needed is close at hand: FindScriptSlot maps a machine to its slot or gives -1, and the slot keeps the path the script was loaded with. The machine also has its running task, whose frames refer to blocks that carry the routine's name.

I want one helper, PrintCallingScript, that is called just before each of these messages. It looks up the slot, prints the path and the slot number, and adds the routine when it finds one. Keeping this in one function gives the three diagnostics the same form. It also means IndexModulo256 has to take the machine, so ApiGetKeyState, ApiSystemDataGetValue and ApiSystemDataSetValue pass theirs on. The signatures of the public builtins stay compatible, because ApiSystemDataSetValue and ApiRaiseError merely give a name to a parameter they already have.

The obvious alternative is to append the script's name to each message, but that does not suit ApiRaiseError. AppendLog continues the current console line, so a script that raises an error and then appends more text would get the location in the middle of its own sentence. A separate line in front avoids this: the raised text is still the last thing printed. It also keeps the existing wording in one piece, which helps anyone who searches the console for it.

A separate ConsolePrintf call has a second advantage. Its formatting buffer is limited to 8192 bytes, and the text passed to ApiRaiseError can be of any length. A location placed after a very long text in the same call could be cut off, whereas a location printed first, in a call of its own, does not depend on the length of that text. The path and the routine go in as %s arguments, so a percent sign in a file name is printed as it stands.

To find the routine, I start at the running task's innermost frame and follow the parent links until a block has a name. The walk is needed because loop bodies and inner blocks can have frames while their blocks are anonymous. If no named block turns up, for instance in top-level code, the line gives the script and the slot alone. I check the current task index against the size of the task list first, since a machine that has never run probably has no tasks at all.

A source line would be even more useful, and each instruction does store one. However, a frame's position is described as the next instruction, and the machine can carry out several instructions in one planned step. Whether that position is up to date during a builtin call still has to be checked. A wrong line number would mislead more than a missing one, so I leave it out and rely on the routine name.

Take a script loaded as script/stage.txt in slot 2, whose routine MainLoop calls GetKeyState with an infinite key. At present the console gets only the warning that GetKeyState was given the invalid index inf. With the helper, the line "In routine MainLoop of script script/stage.txt (slot 2):" comes first and the same warning follows. The builtin still returns KeyFree. If the key is -1 instead, it wraps to 255 and IndexModulo256 returns true before it reaches any printing, so neither version prints anything.

For a machine outside the manager's table, FindScriptSlot returns -1 and the helper returns without printing. The engine API tests call most of these builtins on such a standalone machine, so their console text does not change. For a script in a slot there is one more line per diagnostic, and a builtin misused on every frame therefore prints two lines each time instead of one. I accept that, because the extra line is what leads the author to the mistake. Any check that compares the complete console output of a script in a slot would have to expect the new line.

A test should put a machine in a slot with a known path and trigger each of the three diagnostics, expecting the location line directly before the unchanged message. One case should call from inside a loop in a named routine, to confirm that the routine is found through any anonymous blocks, and another from the top level, where only the script and slot should appear. A last case with a machine in no slot should pin the present output exactly, and a valid index should still print nothing.

@@ -19,10 +19,42 @@
     return NewReal(*machine.types, real);
 }
 
+// The name of the innermost named routine the running task is in; empty when there is none, as in
+// top-level code.
+std::string RunningRoutineName(const ScriptMachine& machine) {
+    if (machine.current >= machine.tasks.size()) return std::string();
+    const Frame* frame = machine.tasks[machine.current];
+    // Loop bodies and inner blocks may have frames of their own, but their blocks have no name.
+    while (frame != nullptr) {
+        if (frame->block != nullptr && !frame->block->name.empty()) return frame->block->name;
+        frame = frame->parent;
+    }
+    return std::string();
+}
+
+// Says on a line of its own which script the diagnostic printed next is about, and the routine it is
+// in when that has a name. The line comes first so that the diagnostic keeps its wording and a later
+// AppendLog still continues the script's own text. A machine in no slot has no path: nothing is
+// printed.
+void PrintCallingScript(const ScriptMachine& machine) {
+    const int slot = FindScriptSlot(machine);
+    if (slot < 0) return;
+    const std::string& path = g_scripts.slots[slot].path;
+    const std::string routine = RunningRoutineName(machine);
+    if (routine.empty()) {
+        ConsolePrintf("\nyellowblack{In script} aquablack{%s} yellowblack{(slot %i):}", path.c_str(), slot);
+        return;
+    }
+    ConsolePrintf(
+        "\nyellowblack{In routine} aquablack{%s} yellowblack{of script} aquablack{%s} "
+        "yellowblack{(slot %i):}",
+        routine.c_str(), path.c_str(), slot);
+}
+
 // The number truncated toward zero, modulo 256 into 0..255 (so -1 names 255, as the low 8 bits of
 // the integer would). A number with no integer value (NaN, an infinity) names nothing: the builtin
-// warns and answers neutrally.
-bool IndexModulo256(const Value& argument, const char* builtin, int& index) {
+// warns, naming the calling script, and answers neutrally.
+bool IndexModulo256(const ScriptMachine& machine, const Value& argument, const char* builtin, int& index) {
     const double whole = std::trunc(ValueToReal(argument));
     if (std::isfinite(whole)) {
         double wrapped = std::fmod(whole, 256.0);  // exact for every finite double
@@ -32,6 +64,7 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::isnan(whole) ? std::fabs(whole) : whole);  // no "-nan"
+    PrintCallingScript(machine);
     ConsolePrintf(
         "\nblueblack{Vantor Interface warning:} aquablack{%s} yellowblack{was given the invalid index} "
         "aquablack{%s}",
@@ -79,14 +112,17 @@
     return Value();
 }
 
-Value ApiRaiseError(ScriptMachine&, int32_t, Value* arguments) {
+// The calling script goes in a message of its own: a long text cannot push it out of the console's
+// buffer.
+Value ApiRaiseError(ScriptMachine& machine, int32_t, Value* arguments) {
+    PrintCallingScript(machine);
     ConsolePrintf("\nredblack{Script Error:} %s", NarrowArgument(arguments[0]).c_str());
     return Value();
 }
 
 Value ApiGetKeyState(ScriptMachine& machine, int32_t, Value* arguments) {
     int key;
-    if (!IndexModulo256(arguments[0], "GetKeyState", key)) return Real(machine, KeyFree);
+    if (!IndexModulo256(machine, arguments[0], "GetKeyState", key)) return Real(machine, KeyFree);
     return Real(machine, g_input.keys.states[key]);
 }
 
@@ -100,13 +136,13 @@
 
 Value ApiSystemDataGetValue(ScriptMachine& machine, int32_t, Value* arguments) {
     int slot;
-    if (!IndexModulo256(arguments[0], "SystemData_GetValue", slot)) return Value();
+    if (!IndexModulo256(machine, arguments[0], "SystemData_GetValue", slot)) return Value();
     return CopyValueInto(g_systemData.slots[slot], *machine.types);
 }
 
-Value ApiSystemDataSetValue(ScriptMachine&, int32_t, Value* arguments) {
+Value ApiSystemDataSetValue(ScriptMachine& machine, int32_t, Value* arguments) {
     int slot;
-    if (IndexModulo256(arguments[0], "SystemData_SetValue", slot))
+    if (IndexModulo256(machine, arguments[0], "SystemData_SetValue", slot))
         g_systemData.slots[slot] = CopyValueInto(arguments[1], g_systemData.types);
     return Value();
 }
@@ -120,6 +156,7 @@
 }
 
 Value ApiNotProvided(ScriptMachine& machine, const char* name) {
+    PrintCallingScript(machine);
     ConsolePrintf("\nfuchsiablack{Vantor Interface diagnostics:} yellowblack{%s not implemented}", name);
     return Real(machine, 0);
 }
